The debug menu lets us tune the electric arc's sizes and colour while the game runs, but the arc always shows its bolts, glow, trail and both kinds of flow sprite on top of each other. When one value is changed, it is hard to judge what that value does to its own piece. I want a debug menu setting that shows a single one of these five pieces at a time, stepping from one to the next, with the full arc as the default. It should also affect flow sprites already in flight. With the setting untouched, the arc must look as it does today.

The FX tuning values feed different pieces of one effect. SElectricArc::Draw draws every bolt, then a glow sprite of size fPartSize, then calls DrawTrail, with no condition on any of them. The flow sprites get their size and colour in ArcFlowGlowUpdate and ArcFlowUpdate, again unconditionally. Someone who changes "FX trail size" in the menu therefore sees the trail through the glow, the bolts and the flow. The flow sprites make this worse, because the glow variant is 275 units across at half its life with the default tuning, far larger than the 65-unit glow at the projectile.

What is missing is a way to look at one piece in isolation. Turning the other sizes down by hand is a poor substitute. It destroys the values being tuned, and the two flow sprites share fFlowSizeMin and fFlowSizeMax, so neither can be removed that way without removing the other.

I considered a bit mask with one bit per piece, since CDebugMenu::AddToggle can show an integer in hexadecimal. The menu only adds or subtracts a fixed step, though, so reaching "trail only" would mean walking through unrelated combinations. A selector suits those keys better: 0 shows the whole arc, 1 to 5 show the bolts, the glow, the trail, the flow glow and the flow sprite, and each key press moves to the neighbouring piece. Combinations of two pieces are not possible this way, which I accept because the purpose is to judge one value against one piece.

The selector does not belong in SFxTuning. That record is declared in the header and holds the float values the effect is built from, whereas this is only a viewing aid for the menu. A file-local integer beside s_Tuning is enough, and being static it outlives any arc, so the pointer handed to the menu stays valid. I register it in RegisterFxTuningValues, next to the values it helps to judge. It becomes an integer entry, so the list of float entries keeps its contents and order.

The menu does not clamp what it changes, so the selector can run below 0 or above 5. I treat any value outside 1 to 5 as the whole arc. One step past the last piece, at 6, everything is visible again, and so it is at -1. The alternative, showing nothing for an unknown value, would look like a broken effect. One small predicate, IsArcPartShown, holds this rule, so the draw code and the two sprite callbacks cannot disagree about it.

In SElectricArc::Draw the three pieces each get their own condition. The glow's descriptor is only needed when the glow is drawn, so it moves inside that condition with its fields unchanged. The order of bolts, glow and trail stays as it is, and with the selector at 0 all three conditions hold, so the same draws are submitted.

The flow sprites need a different treatment, because the particle pool draws them and the arc does not. I could stop allocating them while they are hidden, but then sprites already in flight would stay visible until they expired, and after switching back the flow would be missing for a while. Making them invisible in their update callbacks avoids both problems, because the pool runs the callback before it draws the sprite. Each callback still computes the normal size and then replaces it with 0 when its piece is hidden. The next update writes the size afresh, so a sprite reappears at the right size for its age.

I choose size 0 over a zero colour because the two flow sprites use different transparency settings, and whether a zero colour disappears depends on the blend. A square with an edge of 0 covers no pixels in either case. The colour calculations stay as they are. The comment above ArcFlowUpdate says the sprite keeps 0.8 of the glow's size, which is then true only while both are shown, so it has to say so.

With the default tuning and an age ratio of 0.5, ArcFlowGlowUpdate gives a size of 275 and ArcFlowUpdate gives 220 today, and both results are the same under the new code with the selector at 0. With the selector at 5 the glow sprite gets size 0 and the flow sprite still gets 220, while Draw submits nothing for the arc. With the selector at 3, Draw submits only the trail and both flow sizes are 0.

A test can find the new integer entry through the debug menu and write to its variable. It should pin the default sizes of 275 and 220, the sizes for a hidden and a shown flow sprite, the return to the normal size after switching back, and that -1 and 6 behave like 0. The selector is process-wide, so such a test has to set it back to 0 when it finishes. The pooled light and the sound have no tuning value here, so I leave them out of the selection.

@@ -26,6 +26,30 @@
 
 SFxTuning s_Tuning;              // main thread; the debug menu points at its fields
 bool s_bTuningRegistered = false; // main thread
+
+// The drawn parts of an electric arc, as the debug menu numbers them, with the tuning values that
+// each one shows.
+enum EArcPart : int32_t
+{
+    e_ArcPartAll = 0,
+    e_ArcPartBolts,    // lightning size
+    e_ArcPartGlow,     // part size
+    e_ArcPartTrail,    // trail size
+    e_ArcPartFlowGlow, // part colour, flow sizes
+    e_ArcPartFlow,     // flow sizes
+    e_ArcPartCount,
+};
+
+// Main thread; the debug menu points at it. It is only a viewing aid for tuning, so it stays out of
+// SFxTuning.
+int32_t s_nArcPartShown = e_ArcPartAll;
+
+// The menu steps the number without a limit, so a number that names no single part shows them all.
+bool IsArcPartShown(EArcPart ePart)
+{
+    const bool bSinglePart = s_nArcPartShown > e_ArcPartAll && s_nArcPartShown < e_ArcPartCount;
+    return !bSinglePart || s_nArcPartShown == ePart;
+}
 
 float TracerUniform(float a, float b)
 {
@@ -75,6 +99,8 @@
     menu.AddValue(&s_Tuning.fTrailSize, "FX trail size", 20.0f);
     menu.AddValue(&s_Tuning.fFlowSizeMin, "FX flow size min", 20.0f);
     menu.AddValue(&s_Tuning.fFlowSizeMax, "FX flow size max", 20.0f);
+    // 0 shows the whole arc, 1 to 5 one part of it (EArcPart).
+    menu.AddToggle(&s_nArcPartShown, "FX arc part shown", 1, false);
 }
 
 // Hands out the live record, not a copy, so a write through it shows in the next update or draw
@@ -387,16 +413,22 @@
 
 void SElectricArc::Draw() const
 {
-    for (const SArcBolt& b : aBolts)
-        b.Draw(afOrigin);
-    CFxParticleDesc glow;
-    TracerDesc(glow, afOrigin);
-    glow.m_Color[0] = glow.m_Color[1] = glow.m_Color[2] = 128;
-    glow.m_Color[3] = 128;
-    glow.m_fSize = s_Tuning.fPartSize;
-    glow.m_nTexture = kGlowTexture;
-    CFxParticleDesc::Draw(&glow, 0);
-    DrawTrail();
+    // The flow sprites are drawn by the particle pool, so their update functions hide them.
+    if (IsArcPartShown(e_ArcPartBolts))
+        for (const SArcBolt& b : aBolts)
+            b.Draw(afOrigin);
+    if (IsArcPartShown(e_ArcPartGlow))
+    {
+        CFxParticleDesc glow;
+        TracerDesc(glow, afOrigin);
+        glow.m_Color[0] = glow.m_Color[1] = glow.m_Color[2] = 128;
+        glow.m_Color[3] = 128;
+        glow.m_fSize = s_Tuning.fPartSize;
+        glow.m_nTexture = kGlowTexture;
+        CFxParticleDesc::Draw(&glow, 0);
+    }
+    if (IsArcPartShown(e_ArcPartTrail))
+        DrawTrail();
 }
 
 void SElectricArc::DrawTrail() const
@@ -418,16 +450,22 @@
 {
     const float r = p->m_fAgeRatio;
     p->m_fSize = s_Tuning.fFlowSizeMin + (s_Tuning.fFlowSizeMax - s_Tuning.fFlowSizeMin) * r;
+    // A size of 0 hides the sprite whatever its blend; the next update sets the size again.
+    if (!IsArcPartShown(e_ArcPartFlowGlow))
+        p->m_fSize = 0.0f;
     const uint8_t c = uint8_t(std::clamp((1.0f - r) * s_Tuning.fPartColour, 0.0f, 255.0f));
     p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = p->m_Color[3] = c;
 }
 
-// Keeps the sprite at 0.8 of the glow's size, so 220 against 275 at half its life with the default
-// tuning. The colour stays fixed and only the fourth component fades, from 255 to 0.
+// While both are shown, keeps the sprite at 0.8 of the glow's size, so 220 against 275 at half its
+// life with the default tuning. The colour stays fixed and only the fourth component fades, from
+// 255 to 0.
 void ArcFlowUpdate(SFxSprite* p)
 {
     const float r = p->m_fAgeRatio;
     p->m_fSize = 0.8f * s_Tuning.fFlowSizeMin + 0.8f * (s_Tuning.fFlowSizeMax - s_Tuning.fFlowSizeMin) * r;
+    if (!IsArcPartShown(e_ArcPartFlow))
+        p->m_fSize = 0.0f;
     p->m_Color[0] = p->m_Color[1] = 128, p->m_Color[2] = 0;
     p->m_Color[3] = uint8_t(std::clamp((1.0f - r) * 255.0f, 0.0f, 255.0f));
 }
